The lighting block accepts several settings that it then drops without a word. A spotlight or a radius on a light that is not local has no effect, nor does a radius while attenuation is off. A light cut off by the end of the file vanishes, and a wrong number of lights passes unnoticed. Direction vectors of zero length and an inner spotlight angle above the outer one are also taken silently. Please report these cases on standard error, naming the light where one is concerned. The run must go on and build the same lights as today.

The lighting block is strict about syntax and silent about meaning. A value that cannot be read, or an unknown keyword, goes to `block_input` and stops the run with a message. A value that reads well but cannot be used simply disappears. The user gets a picture that lacks the soft shadow or the cone they asked for, and nothing tells them which line of the scene file to look at.

Most of the losses happen in `make_light`. When `e.local` is false, it returns a `directional_light` made from the location, the colour and the ambient colour, so `e.spotlight` and `e.radius` are never consulted. For a local light, the radius reaches the light only through `set_attenuation`, and that call is made only when `block.attenuation` is true. The radius therefore depends on a keyword of the enclosing block that has nothing to do with it by name, which is the easiest of these traps to fall into.

Two more cases concern `normalise`, which turns a zero-length vector into (1, 0, 0) instead of failing. A directional light with location 0 0 0 thus travels along the x axis, and a spotlight with direction 0 0 0 aims along it. The spotlight angles are a different trap: the outer angle comes first in the file, so someone who writes the inner one first gets them swapped. `spot_light` documents full intensity within the inner angle and none from the outer angle on, and an inner angle above the outer one contradicts that.

The remaining cases are in the readers. `read_light` throws away the light number, and it returns early both for a light that is off and for one that the end of the file cuts short. The first is a choice of the user, while the second is almost certainly a truncated file. `read_lighting_block` requires the number of lights but ignores its value, because the entries decide what is built.

I report these cases as warnings and do not turn them into calls of `in.fail`. Scenes with such settings render today, and stopping on them would break files that people already use. The lights that are built, their order and the existing error messages must stay as they are. The warnings go to standard error, which is also where the fatal errors go, and they begin with "Warning (lighting_001): " in parallel to the "Error (<block>): " form of `block_input`. I put the block name in one constant, so that the errors and the warnings cannot drift apart.

The checks belong inside the branches of `make_light`, not in a separate validation function. Each warning then sits in the branch that ignores the setting, and a separate function would have to repeat the conditions on `local`, `spotlight` and `attenuation`. It also means that a light that is off produces none of these warnings, since `read_light` returns before it calls `make_light`. To name the light, `light_entry` keeps the number that the file gives it. This is better than a running index, because it is what the user can search for in the file.

Take light 2 with on true, local true and radius 0.5, in a block where attenuation is false. Today it becomes a `point_light` whose radius stays 0, and nothing is printed. With the change it becomes the same light, and the run prints "Warning (lighting_001): light 2: radius ignored, as attenuation is off where the light stands". With attenuation true before the entry, the radius is used and no line appears. Likewise, a block that declares 3 lights and holds 2 entries builds from those 2 in silence today, and afterwards it also says that the number of lights is 3, but the block holds 2.

The count compares entries, including lights that are off, since the file does contain them. When the end of the file cuts the block short, the count says little, so I report the missing closing brace and leave the comparison out. A light that is itself cut off gets its own line as well, because that line says which light is missing. A radius of 0 stays quiet, as it is the default and asks for nothing, and equal spotlight angles stay quiet because they only mean a hard edge.

One thing I deliberately leave silent is an attenuation keyword that follows some of the lights. `make_light` uses the settings as they stand at the entry, so changing them between lights is a legitimate way to give lights different attenuation. The wording "where the light stands" in the radius warning points at that order for anyone who relied on a later keyword.

Tests should pin down one scene per warning, with the text and the light number, and check that the world holds the same lights as before. A clean scene and a scene whose light is off but has a radius should print nothing from this block. The end-of-file cases need one file that ends inside a light and one that ends between two lights. Any existing test that compares standard error on a scene with such settings still has to be checked, since that output gains lines.

@@ -1,7 +1,10 @@
 // lighting_block.cpp - the lighting block: the world's ambient light, the
 // block's distance attenuation and the lights, each built at the closing
-// brace of its entry and appended to the world in file order.
+// brace of its entry and appended to the world in file order. Settings that
+// are read but cannot be used are reported on standard error; the run goes on.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scene_file/block_readers.h"
 #include "shading/world.h"
@@ -9,6 +12,18 @@
 namespace sciray {
 
 namespace {
+
+constexpr const char* block_name = "lighting_001";
+
+// Reports a doubtful setting of the block in one line on standard error.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "Warning (%s): %s\n", block_name, text.c_str());
+}
+
+// The same for one light, named by the number the file gives it.
+void warn_light(int number, const std::string& text) {
+  warn("light " + std::to_string(number) + ": " + text);
+}
 
 // Settings of one lighting block; every block starts again from these.
 struct light_settings {
@@ -18,6 +33,7 @@
 
 // One light entry as read.
 struct light_entry {
+  int number = 0;  // as the file gives it; only names the light in warnings
   bool on = false;
   bool local = false;
   vector location{0.0, 0.0, 1.0};
@@ -30,27 +46,36 @@
   double inner_angle = 20.0;  // second
 };
 
-// The light an entry describes; attenuation as the block stands now.
+// The light an entry describes; attenuation as the block stands now. Warns
+// of the entry's settings that this light ignores or cannot follow.
 std::unique_ptr<light> make_light(const light_entry& e, const light_settings& block) {
   if (!e.local) {
+    if (e.spotlight) warn_light(e.number, "spotlight ignored, as the light is not local");
+    if (e.radius > 0.0) warn_light(e.number, "radius ignored, as the light is not local");
+    if (length(e.location) == 0.0) warn_light(e.number, "location has no length, so its direction is arbitrary");
     // Shines from the direction of `location`, from infinitely far.
     return std::make_unique<directional_light>(direction::as_given(-normalise(e.location)), e.color, e.ambient);
   }
   std::unique_ptr<point_light> l;
   if (e.spotlight) {
+    if (length(e.spotlight_direction) == 0.0)
+      warn_light(e.number, "spotlight_direction has no length, so the aim is arbitrary");
+    if (e.inner_angle > e.outer_angle)
+      warn_light(e.number, "the second of spotlight_angles (inner) is larger than the first (outer)");
     l = std::make_unique<spot_light>(e.location, e.color, e.ambient, normalise(e.spotlight_direction),
                                      e.outer_angle, e.inner_angle);
   } else {
     l = std::make_unique<point_light>(e.location, e.color, e.ambient);
   }
   if (block.attenuation) l->set_attenuation(block.attenuation_factors, e.radius);
+  else if (e.radius > 0.0) warn_light(e.number, "radius ignored, as attenuation is off where the light stands");
   return l;
 }
 
 void read_light(block_input& in, reader_state& state, const light_settings& block) {
-  in.read_int("light number");
+  light_entry e;
+  e.number = in.read_int("light number");
   in.expect_open("light");
-  light_entry e;
   for (std::string_view key; in.next_keyword(key);) {
     if (key == "on") e.on = in.read_truth("light on/off");
     else if (key == "selected") in.read_truth("light selected");  // checked, changes nothing
@@ -67,23 +92,36 @@
     } else in.unknown(key, "light block");
   }
   // A light cut off by the end of the file is not built; nor is one left off.
-  if (in.at_end_of_file() || !e.on) return;
+  if (in.at_end_of_file()) {
+    warn_light(e.number, "cut off by the end of the file, not built");
+    return;
+  }
+  if (!e.on) return;
   state.scene.add_light(make_light(e, block));
 }
 
 }  // namespace
 
 void read_lighting_block(reader_state& state) {
-  block_input in(state, "lighting_001");
+  block_input in(state, block_name);
   light_settings block;
-  in.read_int("number of lights");  // required, but the entries decide what is built
+  // Required, but the entries decide what is built; a wrong number is only reported.
+  const int declared = in.read_int("number of lights");
+  int entries = 0;  // lights read, those left off included
   in.expect_open("lighting block");
   for (std::string_view key; in.next_keyword(key);) {
     if (key == "ambient") state.scene.ambient = in.read_triple("ambient component");
     else if (key == "attenuation") block.attenuation = in.read_truth("attenuation");
     else if (key == "attenuation_factors") block.attenuation_factors = in.read_triple("attenuation factor");
-    else if (key == "light") read_light(in, state, block);
-    else in.unknown(key, "lighting block");
+    else if (key == "light") {
+      read_light(in, state, block);
+      ++entries;
+    } else in.unknown(key, "lighting block");
+  }
+  if (in.at_end_of_file()) {
+    warn("no closing '}' before the end of the file");
+  } else if (entries != declared) {
+    warn("number of lights is " + std::to_string(declared) + ", but the block holds " + std::to_string(entries));
   }
 }
 
